The help file search test runs with its three candidate folders always present on disk, and varies only which of them hold the file. On a real machine a folder can be missing altogether, most plausibly the installed share folder when the program runs from a build tree. The test should also cover searches in which some or all of the folders do not exist: the file is still found in the first folder that holds it, and when none does, the path in the working folder still comes back. It should also check that searching creates no folder.

The test for the help file search builds three folder paths under a temporary root, calls mkpath() on each of them, and then writes an empty OrvexTerminal.html into those listed in holding. The comment above the loop says so outright: all three folders exist in each row. The only thing a row can vary is therefore the presence of the file. A folder that is not on the disk, which is a different condition for code that walks directories, never occurs.

That condition is an ordinary one. Terminal::helpPath() is documented as looking in the working directory, then beside the program, then in the installed share folder, and a program started from a build tree probably has no share folder. Terminal::findFile() promises the first of the folders that holds the file, and the path in the first folder when none does. Nothing in that promise requires the folders to exist, so I can expect the same answers for absent ones without any change to the program.

The fallback is where the distinction matters most. Take a row in which no folder holds the file. Under the present lines folder 0 is always created, so the expected path in folder 0 points into a real, empty directory. Suppose a later rewrite of the search first discarded folders that do not exist and then fell back to the first one left. The present row would still pass, because folder 0 is there. With folder 0 absent and an empty holding list, such a rewrite would return the path in folder 1, while the expected value is the path in folder 0, so the comparison would fail as it should.

A second example is holding {1, 2}. Today the search meets an empty folder 0 and goes on to folder 1, so found is 1. With folder 0 listed as absent, the loop adds its path to folders but does not create it, and found is still 1. This catches a search that gives up at the first folder it cannot use. The row with holding {2} and folders 0 and 1 absent does the same over two missing folders in a row, and the one with only folder 1 absent puts the gap in the middle.

I express this as one more data column, absent, instead of a separate test function. The setup, the call and the expected path are the same in both situations, so a second function would repeat the loop and the comparison. The alternative of creating a folder only when it holds the file is shorter, but it would lose the case of a folder that exists and is empty, which the present rows cover. With its own column, a row can state either condition, and the four present rows keep their meaning with an empty absent list.

The new column makes a contradictory row possible: a folder listed in both holding and absent. If the loop simply skipped absent folders, such a row would silently run without the file it claims to have, and the resulting mismatch would point at the search instead of at the data. I therefore check inside the loop that an absent folder is not also a holding one, with a message that says what is wrong with the row.

After the path comparison I also check each folder against absent: it must exist exactly when the row does not list it there. For the absent folders this pins down that looking for the file creates nothing, which is what one expects of a lookup and would be an unpleasant surprise in a working directory. For the other folders the same line confirms that the setup did create them, since the result of mkpath() is not checked where it is called.

The comment about all three folders existing becomes false, so it has to say what absent does instead. The remark on the fallback needs a word about folder 0 itself being missing, and the overview at the top of the file should mention folders that do not exist. Only the test's data, its setup and its checks are affected, and the comparison with the expected path stays as it is.

@@ -5,7 +5,7 @@
  * close() stores the positions and closes the tables. Rigs on the same base live one after
  * another, never together. The failure cases lock, remove or overwrite a table file first, then
  * look at the message boxes and at what still works. The last test checks the search order for the
- * help file.
+ * help file, also when some or all of the folders it looks in do not exist.
  */
 #include "CreateBase.h"
 #include "Field.h"
@@ -250,22 +250,39 @@
     void helpIsLookedForInTurn_data()
     {
         QTest::addColumn<QList<int>>("holding"); // which of the three folders hold the file
+        QTest::addColumn<QList<int>>("absent"); // which of them do not exist on the disk
         QTest::addColumn<int>("found"); // the folder whose path comes back
-        QTest::newRow("working folder first") << QList<int> {0, 1, 2} << 0;
-        QTest::newRow("beside the program") << QList<int> {1, 2} << 1;
-        QTest::newRow("installed share folder") << QList<int> {2} << 2;
-        QTest::newRow("nowhere: named in the working folder") << QList<int> {} << 0;
+        QTest::newRow("working folder first") << QList<int> {0, 1, 2} << QList<int> {} << 0;
+        QTest::newRow("beside the program") << QList<int> {1, 2} << QList<int> {} << 1;
+        QTest::newRow("installed share folder") << QList<int> {2} << QList<int> {} << 2;
+        QTest::newRow("nowhere: named in the working folder")
+            << QList<int> {} << QList<int> {} << 0;
+        // A folder that does not exist is passed over like one without the file.
+        QTest::newRow("only the working folder exists") << QList<int> {0} << QList<int> {1, 2} << 0;
+        QTest::newRow("no working folder") << QList<int> {1, 2} << QList<int> {0} << 1;
+        QTest::newRow("no program folder") << QList<int> {2} << QList<int> {1} << 2;
+        QTest::newRow("only the share folder exists") << QList<int> {2} << QList<int> {0, 1} << 2;
+        // The fallback is the first folder given, not the first one that exists.
+        QTest::newRow("nowhere, and no working folder: still named there")
+            << QList<int> {} << QList<int> {0} << 0;
+        QTest::newRow("no folder exists: named in the working folder")
+            << QList<int> {} << QList<int> {0, 1, 2} << 0;
     }
     void helpIsLookedForInTurn()
     {
         QFETCH(QList<int>, holding);
+        QFETCH(QList<int>, absent);
         QFETCH(int, found);
         QTemporaryDir root;
         QStringList folders;
-        // All three folders exist in each row; only the file is there or not. An empty file is
-        // enough to be found.
+        // All three folders are searched in each row, but those in absent are never made. In the
+        // others the file is there or not; an empty file is enough to be found.
         for (int i = 0; i < 3; ++i) {
             folders << root.filePath(QString::number(i));
+            if (absent.contains(i)) {
+                QVERIFY2(!holding.contains(i), "the row puts the file in an absent folder");
+                continue;
+            }
             QDir().mkpath(folders.last());
             if (holding.contains(i)) {
                 QFile f(QDir(folders.last()).filePath(QStringLiteral("OrvexTerminal.html")));
@@ -273,9 +290,13 @@
             }
         }
         // With the file in folders 1 and 2 the path in 1 comes back. With none holding it the path
-        // in 0 is returned although nothing is there, so the caller still has a name to report.
+        // in 0 is returned although nothing is there, perhaps not even the folder, so the caller
+        // still has a name to report.
         QCOMPARE(Terminal::findFile(QStringLiteral("OrvexTerminal.html"), folders),
             QDir(folders[found]).filePath(QStringLiteral("OrvexTerminal.html")));
+        // The search only looks: a folder that was absent is not made by it.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QFile::exists(folders[i]), !absent.contains(i));
     }
 };
 
